The telnet load test lets KELVARA_TELNET_LOAD_LINES set how many lines each client sends, but the number of clients is fixed at 64. A developer therefore cannot try the daemon near its connection bound, or narrow a failure down to a few clients, without changing the source. Let the environment variable KELVARA_TELNET_LOAD_CLIENTS set that number in any build. A number above the daemon's connection bound should count as the bound, and an unset or unusable value should keep today's 64. The test's recorded properties should also state how many clients ran.

The load of this test has two dimensions, and only one of them can be set from outside. linesPerClient() reads KELVARA_TELNET_LOAD_LINES and falls back to kLinesPerClient, while both loops that matter, the one that creates the LineClient objects and the one that starts their threads, run to the constant kClients. More lines make the run longer, but they do not put more connections on the daemon at the same time. Contention between connections depends on the client count, so that is the number I want to be able to change.

The variable needs an upper limit, which the line count does not. AbstractDaemon serves at most kMaxConnections clients at once, which is 256, and closes the connection of any client beyond that. If I took the number as given, a value of 300 would make the test fail while it connects its clients, although the daemon would be behaving as designed. I therefore limit the value to TelnetDaemon::kMaxConnections. I use the daemon's own constant rather than a literal 256, so the limit follows the daemon if its bound ever changes.

I considered failing the test, or skipping it, when the value is above the bound. Someone who asks for more clients than the daemon serves most likely wants the heaviest load it accepts, so lowering the number is more useful. The risk is that the reader of a report believes more clients ran than really did. To prevent that, I record the number actually used as a property named "clients", beside the existing "lines" and "milliseconds".

Reading the second variable needs the same getenv and strtol steps that linesPerClient() already has. I move them into a small helper, positiveSetting(), which returns 0 when the variable is unset or does not begin with a number above 0. Both callers then choose their own default. For the line count the outcome stays as it is: a positive number is cast to int, and anything else gives kLinesPerClient. numberOfClients() compares as long before it casts, so even a value that strtol saturates ends up as the bound instead of being narrowed to some arbitrary int.

Some values show the difference. With KELVARA_TELNET_LOAD_CLIENTS set to 200, the present lines ignore it and start 64 clients; at 10000 lines each, "lines" is recorded as 640000. The new lines start 200 clients and record 2000000. With the value 1000, the new lines start 256 clients and record 2560000 lines. With "abc", "0" or "-5" the helper returns 0 and the count is 64, exactly as when the variable is unset. For tracking down a failure, 2 clients with 50 lines each give a run of 100 lines.

The recorded product deserves some care. At present kClients * lines is an int multiplication, and letting the first factor grow to 256 means that a quarter of the line count that overflows today would be enough to overflow it. I compute it as long long and hand RecordProperty the text from std::to_string. The property keeps its name and is still written as the same decimal digits, so anything that reads it from a report should be unaffected.

Both loops have to use the same number, because each thread takes its client from the vector by index. I read the setting once into clientCount, before the clients are created, and use that variable in the two loops and in the report. kClients remains as the default, so the name of the test still describes an ordinary run. The comment at the top has to mention the new variable next to the existing one, including the limit and what happens with a value that is no use.

No separate test case seems worthwhile for the helper, since the load test itself exercises it. What should be checked by hand is a run with the variable unset, one with a small count, and one above 256, looking at the "clients" property each time. At the full bound every client probably waits longer for its replies, particularly in a sanitizer build, so a slow machine may also need a lower line count. That is a choice for whoever sets the variables, and the defaults are not affected by it.

@@ -7,10 +7,14 @@
 // daemon's bound. Afterwards the daemon still serves a new client.
 //
 // The sanitizer builds run the 64 clients with fewer lines each; the environment
-// variable KELVARA_TELNET_LOAD_LINES sets the number of lines per client in any build.
+// variable KELVARA_TELNET_LOAD_LINES sets the number of lines per client in any build,
+// and KELVARA_TELNET_LOAD_CLIENTS the number of these clients, at most as many as the
+// daemon serves at once. A value that does not begin with a number above 0 leaves the
+// default.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -62,10 +66,25 @@
 constexpr int kLinesPerClient = 10000;
 #endif
 
+// The number at the start of the environment variable's value; 0 when the variable is
+// unset or does not begin with a number above 0.
+long positiveSetting(const char* name) {
+  const char* text = std::getenv(name);
+  const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return number > 0 ? number : 0;
+}
+
 int linesPerClient() {
-  const char* text = std::getenv("KELVARA_TELNET_LOAD_LINES");
-  const long lines = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const long lines = positiveSetting("KELVARA_TELNET_LOAD_LINES");
   return lines > 0 ? static_cast<int>(lines) : kLinesPerClient;
+}
+
+// How many clients send their lines at once: no more than the daemon serves, since it
+// closes the connection of a client beyond its bound.
+int numberOfClients() {
+  constexpr long kMost = static_cast<long>(TelnetDaemon::kMaxConnections);
+  const long clients = positiveSetting("KELVARA_TELNET_LOAD_CLIENTS");
+  return clients > 0 ? static_cast<int>(std::min(clients, kMost)) : kClients;
 }
 
 // Shuts a client down once it has waited for the daemon (to connect, for a greeting or a
@@ -197,9 +216,10 @@
   }
 
   const int lines = linesPerClient();
+  const int clientCount = numberOfClients();
   std::vector<std::unique_ptr<LineClient>> clients;
   std::vector<LineClient*> watched;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.push_back(std::make_unique<LineClient>(port()));
     watched.push_back(clients.back().get());
   }
@@ -218,7 +238,7 @@
   Failures failures;
   const auto started = Clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     threads.emplace_back([&, c] {
       LineClient& client = *clients[static_cast<std::size_t>(c)];
       std::string reply;
@@ -241,7 +261,9 @@
   for (std::thread& thread : threads) thread.join();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  RecordProperty("lines", kClients * lines);
+  RecordProperty("clients", clientCount);
+  // As text: the product may be beyond an int when both settings are large.
+  RecordProperty("lines", std::to_string(static_cast<long long>(clientCount) * lines));
   RecordProperty("milliseconds", static_cast<int>(elapsed.count()));
 
   EXPECT_EQ(0, failures.count()) << failures.first();
